The run control tests build their ΓΛΩΣΣΑ runs with condition reporting fixed at `Latest`, so nothing pins what a driver gets from `None` or `All` when a program really tests conditions. Please cover the reporting choices. A finite loop should show the exact order of conditions and writes under all three. An endless loop with `None` should yield only slices. A breakpoint pause should be checked with and without the condition before it, and an input request should be checked after its condition. Existing tests must keep running with `Latest`.

The helper `glossa` builds the `RunOptions` for these tests from one argument, the code, and then assigns `ConditionReports::Latest` itself. Every session created straight from `glossa(code)` therefore reports conditions in the same way. A test that wants another mode has to overwrite `conditions` after the call, and the comment above the helper explains only why `Latest` suits the endless loop.

`RunOptions::conditions` is a public choice with three values: `None` reports no tested condition, `Latest` reports the last one before each other event, and `All` reports every one. These modes change the sequence of events that a driver receives, which is exactly what run control tests should describe. If `All` started to drop conditions, or `None` started to leak one, a suite that runs its loops under `Latest` would probably stay green.

I give `glossa` a second parameter, `conditions`, whose default is `ConditionReports::Latest`, and assign that parameter to `o.conditions`. A call such as `glossa(kEndless)` still produces `Latest`, as it does today, so the existing tests keep their meaning. A call such as `glossa(kEndless, ConditionReports::None)` states its mode where the session is built. The comment gains a clause about the tests that pass another choice, because the helper no longer has a single fixed mode.

The alternative is to leave the helper alone and set `o.conditions` on a local `RunOptions` in each new test. That works, but the helper would first write `Latest` and the test would then overrule it, so a reader has to notice the second assignment to know the mode. A second helper per mode would repeat the same two assignments. A defaulted parameter is the smallest form that keeps both kinds of call readable.

The most useful check compares the three modes on one finite program. I use a loop that starts with `ι` at 0, runs while `ι < 3`, adds 1 on each pass, and writes `ι` once after the loop. The condition is tested four times: it is true for 0, 1 and 2, and false for 3. Only the write follows the loop, so no other event separates the four tests, and that is what makes `Latest` and `All` differ.

I record the result as a short string, with T or F for the value of each condition and W for the write. `All` must give "TTTFW", `Latest` must give "FW" because only the last condition before the write survives, and `None` must give "W". A plain count of conditions would be weaker, since it would not show that the false condition comes last or that the conditions precede the write. The string holds the number, the values and the order in one comparison, and a mismatch prints in a readable form.

The function that collects this string returns "error" when the run fails, so a program that does not parse cannot match any of the three expected strings. It calls `next` without a budget, so no slice boundary can fall inside the loop and make `Latest` report an extra condition. The program ends by itself, which makes the unbounded call safe here.

For `kEndless` under `None`, the run has nothing to report except that its budget is used up. Each of 100 calls to `next(1000)` should therefore return a `SliceEvent`, and the state should stay `Running` after each call. Under the helper's present mode, the same loop also returns conditions: the endless loop test closes by expecting 100 of them. The new test pins that those events disappear, and that a driver keeps its slices without them.

A breakpoint inside the loop body checks that the modes leave pauses alone. With `breakpoints` set to line 6 from the start, `None` should give the `PausedEvent` as the very first event. `Latest` and `All` should first give a `ConditionEvent` for line 5 with the value true, and then the same pause. Before the first pause the loop condition is tested exactly once, so these two modes agree here, and one loop over the three values covers them all. I set the breakpoint through the options, so that it is in force before the first pass.

Input requests need their own check, because the run stops for the driver between two tests of the same condition. In the small program I use, `α` starts at 1 and the loop reads `α` while it is above 0. The first event must be a true condition and the second a `ReadEvent`. After the answer "0", the loop tests the condition again, so a false condition must come before the final write. `Latest` and `All` must agree, since each tested condition is followed by another event.

There are two things I deliberately leave unasserted. I do not count how many conditions fall into one slice under `All`, because that depends on how the machine measures its budget, which is not something these tests should fix. I also do not assert the state between a condition and the request that follows it, since the order of the events is the point there. The checks rest on the documented meaning of each mode and on the semantics of the loop.

The only other change is an include of `<string>`, since the collecting function returns a `std::string`. No production code changes, and no existing expectation is loosened or removed. If one of the new checks fails, the mode named in the failing call or the printed event points to the part of condition reporting that has moved.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "session/run_session.hpp"
 
@@ -12,11 +13,11 @@
 
 // Only the code and the condition reporting are set, so every other option keeps its default.
 // Latest is what lets the endless loop report a single condition per slice instead of one for each
-// pass.
-RunOptions glossa(std::u16string code) {
+// pass; the tests of the reporting itself pass another choice.
+RunOptions glossa(std::u16string code, ConditionReports conditions = ConditionReports::Latest) {
     RunOptions o;
     o.code = std::move(code);
-    o.conditions = ConditionReports::Latest;
+    o.conditions = conditions;
     return o;
 }
 
@@ -50,6 +51,15 @@
     EXPECT_EQ(slices, 100);
     // The session is destroyed here while still Running, which is how a run is abandoned.
     EXPECT_EQ(conditions, 100);
+}
+
+TEST(RunControl, WithoutConditionReportsAnEndlessLoopYieldsOnlySlices) {
+    RunSession session(glossa(kEndless, ConditionReports::None));
+    // No condition takes a call of its own here, so each call uses up its budget.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(std::holds_alternative<SliceEvent>(session.next(1000)));
+        ASSERT_EQ(session.state(), RunState::Running);
+    }
 }
 
 TEST(RunControl, BreakpointSetWhileRunningStopsTheNextPassAndResumeGoesOn) {
@@ -81,6 +91,26 @@
     }
 }
 
+TEST(RunControl, APauseFollowsItsConditionOnlyWhenConditionsAreReported) {
+    // The loop tests its condition once before the first pause, so Latest and All agree here.
+    for (ConditionReports conditions : {ConditionReports::None, ConditionReports::Latest, ConditionReports::All}) {
+        RunOptions o = glossa(kEndless, conditions);
+        o.breakpoints = {6};
+        RunSession session(o);
+        Event e = session.next();
+        if (conditions != ConditionReports::None) {
+            ASSERT_TRUE(std::holds_alternative<ConditionEvent>(e)) << eventToJson(e);
+            EXPECT_EQ(std::get<ConditionEvent>(e).line, 5);
+            EXPECT_TRUE(std::get<ConditionEvent>(e).value);
+            e = session.next();
+        }
+        ASSERT_TRUE(std::holds_alternative<PausedEvent>(e)) << eventToJson(e);
+        EXPECT_EQ(std::get<PausedEvent>(e).line, 6);
+        EXPECT_TRUE(std::get<PausedEvent>(e).breakpoint);
+        EXPECT_EQ(session.state(), RunState::Paused);
+    }
+}
+
 TEST(RunControl, StateFollowsInputRequestsAndAnAnswerWithoutOneIsRefused) {
     RunSession session(glossa(u"ΠΡΟΓΡΑΜΜΑ Ε\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: α\nΑΡΧΗ\n  ΔΙΑΒΑΣΕ α\n  ΓΡΑΨΕ α * 2\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n"));
     // No read has been requested yet, so there is nothing to answer.
@@ -102,6 +132,25 @@
     EXPECT_EQ(session.state(), RunState::Finished);
 }
 
+TEST(RunControl, AnInputRequestFollowsTheConditionThatLedToIt) {
+    // Another event follows each test of the condition, so Latest has nothing to leave out.
+    for (ConditionReports conditions : {ConditionReports::Latest, ConditionReports::All}) {
+        RunSession session(glossa(
+            u"ΠΡΟΓΡΑΜΜΑ Ε\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: α\nΑΡΧΗ\n  α <- 1\n  ΟΣΟ α > 0 ΕΠΑΝΑΛΑΒΕ\n"
+            u"    ΔΙΑΒΑΣΕ α\n  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n  ΓΡΑΨΕ α\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n",
+            conditions));
+        const Event before = session.next();
+        ASSERT_TRUE(std::holds_alternative<ConditionEvent>(before)) << eventToJson(before);
+        EXPECT_TRUE(std::get<ConditionEvent>(before).value);
+        ASSERT_TRUE(std::holds_alternative<ReadEvent>(session.next()));
+        session.answer(u"0");
+        const Event after = session.next();
+        ASSERT_TRUE(std::holds_alternative<ConditionEvent>(after)) << eventToJson(after);
+        EXPECT_FALSE(std::get<ConditionEvent>(after).value);
+        EXPECT_TRUE(std::holds_alternative<WriteEvent>(session.next()));
+    }
+}
+
 TEST(RunControl, InvalidDecimalsAreRefusedBeforeTheCodeIsRead) {
     // The code would not parse, so getting the message about decimals proves that the options are
     // checked first. The constructor does not report the fault: the session is Running until
@@ -147,6 +196,29 @@
     EXPECT_NE(randomOutput(std::nullopt), randomOutput(std::nullopt));
 }
 
+// The order in which a loop of three passes and the write after it are reported: T or F for the
+// value of each condition, W for the write.
+std::string reportOrder(ConditionReports conditions) {
+    RunSession session(glossa(
+        u"ΠΡΟΓΡΑΜΜΑ Μετρητής\nΜΕΤΑΒΛΗΤΕΣ\n  ΑΚΕΡΑΙΕΣ: ι\nΑΡΧΗ\n  ι <- 0\n  ΟΣΟ ι < 3 ΕΠΑΝΑΛΑΒΕ\n"
+        u"    ι <- ι + 1\n  ΤΕΛΟΣ_ΕΠΑΝΑΛΗΨΗΣ\n  ΓΡΑΨΕ ι\nΤΕΛΟΣ_ΠΡΟΓΡΑΜΜΑΤΟΣ\n",
+        conditions));
+    std::string order;
+    for (;;) {
+        const Event e = session.next();
+        if (const auto* c = std::get_if<ConditionEvent>(&e)) order += c->value ? 'T' : 'F';
+        if (std::holds_alternative<WriteEvent>(e)) order += 'W';
+        if (std::holds_alternative<ErrorEvent>(e)) return "error";
+        if (std::holds_alternative<DoneEvent>(e)) return order;
+    }
+}
+
+TEST(RunControl, TheReportingChoiceDecidesWhichConditionsPrecedeAWrite) {
+    EXPECT_EQ(reportOrder(ConditionReports::All), "TTTFW");
+    EXPECT_EQ(reportOrder(ConditionReports::Latest), "FW");
+    EXPECT_EQ(reportOrder(ConditionReports::None), "W");
+}
+
 TEST(RunControl, AnEmptyResultsSectionReportsNothing) {
     RunOptions o;
     o.mode = LanguageMode::Pseudo;
